The study guide editor's key tests compare only the saved text file with what is expected. An editor that saves correctly but leaves a stale row on the screen, or misplaces its caret marks, would pass each of those cases. We want the key cases to hold the drawn window to the saved text as well, and the multi-case tests to check that the caret is handled cleanly. Please also cover scrolling back up, typing on a line just scrolled in, and edits that shift the lines below. A failing window case should say which case it is.

The loop in `keys_change_the_saved_text` builds a `test_machine` for each row, writes the study text, queues the keys, Escape and "YES", runs `edit_study_guide`, and then makes two checks. One compares the saved file with `r.after`, and the other confirms that the script was read to its end. The log of that machine holds every cell the editor drew, but the loop never looks at it.

That leaves a gap in what these rows can prove. An editor keeps its lines in memory and its picture of them on the screen, and the two can drift apart. If Delete at the end of "AB" joined the lines in memory but did not repaint the row below, the file would correctly hold "ABCD" while "CD" stayed on the screen, and the row would still pass.

The means to close the gap already exist. `drawn_cells` replays the cell writes and collects faults of the caret, and `window_row` gives one row without its trailing blanks. The window test already gathers twelve such rows by hand and compares them. So the need is to put that replay to work in the other multi-case runs, not to invent a second way of reading the screen.

Three places repeat the same steps: set up a machine, queue keys with Escape and an answer, and call the editor with 3, 4, 76 and 12. They differ in what they check afterwards, and that difference is accidental. The window test never checks that the script was used up, and neither does the part of the "no" test that starts without files. None of the three asks whether the editor returned 1.

I therefore put one run into a small struct, `lone_session`, which owns its machine and the replayed screen. Its constructor makes the checks that should hold whatever the keys are: the editor returns 1, nothing of the script is unread, no fault of the caret is recorded, and no caret is left on. A plain function returning the saved text would be shorter, but the tests also need `has_file` and the drawn cells, and `test_machine` cannot be copied, so an object that keeps both is simpler.

Member order matters in that struct. `drawn` is built from the log, so the log has to be complete first. `local` is declared before `drawn`, and the initialiser of `drawn` calls `play`, which runs the editor and returns the log. If the two were swapped, `play` would use a machine that does not exist yet, so a comment states the reason for the order.

The study text passed to `lone_session` is an optional. An empty file and a missing file are different starting points, and the table has a row for the empty one, while the "no" test needs the missing one. `std::nullopt` says that plainly, whereas treating an empty string as missing would quietly change what the existing row tests.

For the expected screen I derive the window from `after` instead of adding another column to the table. Each text in that table is shorter than twelve lines, and reading already splits lines at 76 characters, so each saved line is exactly one window row. `window_of` removes the carriage return and trailing blanks, because `window_row` trims blanks too, and fills up to twelve entries. The padding is what catches a leftover row.

Take "enter on the G" as an example. The saved text is "STUDY \r\nGUIDE\r\n". The present lines compare only that string. With the new check, `window_of` gives "STUDY", "GUIDE" and ten empty rows, and the screen has to show the same. An editor that left "STUDY GUIDE" in the first row would now fail, although its file is right.

Two more rows make the lines below the cursor move, since that is where repainting matters most. Enter after the A in "AB", with "CD" and "EF" below, has to give "A", "B", "CD", "EF". Ctrl+Y on the first of "A", "B", "C" has to give "B", "C" and an empty third row, so a C drawn twice would be seen. Both results follow from the splitting and deleting that the table already expects.

The window test finds the last caret by searching the log for lines ending in " 95 141" and comparing whole strings. `drawn_cells` recognises the same mark, 0x8D with an underscore, so it can remember the place as it replays. I add `last_caret` there and set it on each mark. It cannot be replaced by `caret`, because `caret` is reset when the mark is removed on Escape.

Its cases also share the message "100 lines", so four different rows fail with the same words. I give each row a `what` and put it in a `SCOPED_TRACE`, which also labels the checks made inside the `lone_session` constructor. The comparisons of the window and the caret place keep their old meaning.

The new window rows start from the case that steps down 12 times in 100 lines, which shows lines 1 to 12 with the caret on screen row 15. One step up should leave the window alone and put the caret on row 14. Twelve steps up reach line 0, so the window has to show lines 0 to 11 with the caret on row 4. Typing X on the line that was just scrolled in should turn "line 12" into "Xine 12", leave the other eleven rows unchanged and put the caret in column 4.

In the "no" test, the run without files now also confirms that "NEW" reached the window before the question was answered with ESC. Otherwise the absence of both files could simply mean that nothing was typed. I leave exact caret places after Enter or a join out of the key table, because the present rows state no such positions and the value here lies in the screen agreeing with the file.

@@ -40,6 +40,9 @@
     std::optional<std::pair<int, int>> caret;
     std::vector<std::string> faults;
     int caret_writes = 0;
+    // Place of the last caret mark. It stays set when that mark turned the caret off, so after a
+    // whole run it tells where the caret stood when Escape was pressed.
+    std::optional<std::pair<int, int>> last_caret;
 
     // Replays log lines of the form "cell row column character attribute" in order and ignores the
     // others. "cell 4 3 72 14" puts an H into chars[3][2].
@@ -55,6 +58,7 @@
             // marks are kept out of chars, so they can't hide the text that is compared.
             if (attribute == 0x8D && character == '_') {
                 ++caret_writes;
+                last_caret = place;
                 if (!caret) caret = place;
                 else if (*caret == place) caret.reset();
                 else faults.push_back("a second caret while one is on: " + line);
@@ -78,11 +82,44 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // The twelve rows of the text window from top to bottom.
+    std::vector<std::string> window() const {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= 12; ++i) rows.push_back(window_row(i));
+        return rows;
+    }
 };
 
+// One whole run of the editor on a machine of its own, for tests with several cases. It checks
+// what has to hold whatever the keys are: the script is read to its end, no cell is drawn
+// wrongly around the caret, and the caret is gone when the editor leaves.
+struct lone_session {
+    test_machine local;
+    // Declared after the machine: play runs the editor on it and hands over the finished log.
+    drawn_cells drawn;
+
+    // Without a text the study text file is missing at the start. The picture list always is.
+    lone_session(std::optional<std::string_view> text, std::string_view keys,
+                 std::string_view answer)
+        : drawn(play(text, keys, answer)) {
+        EXPECT_EQ(local.screen.unread(), 0u);
+        EXPECT_TRUE(drawn.faults.empty()) << drawn.faults.front();
+        EXPECT_FALSE(drawn.caret) << "the caret is removed before leaving";
+    }
+
+private:
+    const std::vector<std::string>& play(std::optional<std::string_view> text,
+                                         std::string_view keys, std::string_view answer) {
+        if (text) local.write_file(text_file, *text);
+        local.screen.keys(keys).keys(escape).reply(answer);
+        EXPECT_EQ(edit_study_guide(text_file, picture_file, 3, 4, 76, 12), 1);
+        return local.log;
+    }
+};
+
 // Scripts the keys and replies beforehand, runs the editor to its end, then lets the test look at
-// the commands, the log and the files. Tests that run several cases build a machine for each
-// instead of using m.
+// the commands, the log and the files. Tests that run several cases use a lone_session for each
+// instead of m.
 struct editor_test : ::testing::Test {
     test_machine m;
     // Column 3, row 4, 76 columns and 12 rows; drawn_cells and the expected caret positions rely
@@ -136,6 +173,20 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\r\n";
     return out;
+}
+
+// The twelve window rows that show a saved text of at most twelve lines, none wider than the
+// window. Trailing blanks are removed, as drawn_cells::window_row does.
+std::vector<std::string> window_of(const std::string& saved) {
+    std::vector<std::string> rows;
+    std::istringstream in(saved);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        rows.push_back(line);
+    }
+    // The empty rows count too: a line left standing below the text is a fault.
+    while (rows.size() < 12) rows.emplace_back();
+    return rows;
 }
 
 TEST_F(editor_test, keys_change_the_saved_text) {
@@ -171,15 +222,17 @@
         {"line feeds alone are read as line ends", "A\nB\n", "", "A\r\nB\r\n"},
         {"an empty file is one empty line", "", "", "\r\n"},
         {"code page 437 characters", "\x82t\x82\r\n", ext(dos::end) + "\x9c", "\x82t\x82\x9c\r\n"},
+        {"enter moves the lines below down", "AB\r\nCD\r\nEF\r\n", ext(dos::right) + "\r",
+         "A\r\nB\r\nCD\r\nEF\r\n"},
+        {"ctrl+y on the first line moves the others up", "A\r\nB\r\nC\r\n", "\x19", "B\r\nC\r\n"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         // A machine for each row keeps the files saved by one row away from the next.
-        test_machine local;
-        local.write_file(text_file, r.before);
-        local.screen.keys(r.keys).keys(escape).reply("YES");
-        edit_study_guide(text_file, picture_file, 3, 4, 76, 12);
-        EXPECT_EQ(local.read_file(text_file), r.after) << r.what;
-        EXPECT_EQ(local.screen.unread(), 0u) << r.what;
+        const lone_session s(r.before, r.keys, "YES");
+        EXPECT_EQ(s.local.read_file(text_file), r.after);
+        // Every text of the table fits in the window, so the screen has to agree with the file.
+        EXPECT_EQ(s.drawn.window(), window_of(r.after));
     }
 }
 
@@ -201,12 +254,12 @@
     EXPECT_EQ(m.read_file(text_file), "KEEP\n");
     EXPECT_EQ(m.read_file(picture_file), "GLOBE\n");
 
-    test_machine fresh; // nor does it create files that were missing
-    // Leaving the question with ESC counts as a no.
-    fresh.screen.keys("NEW").keys(escape).reply("ESC");
-    edit_study_guide(text_file, picture_file, 3, 4, 76, 12);
-    EXPECT_FALSE(fresh.has_file(text_file));
-    EXPECT_FALSE(fresh.has_file(picture_file));
+    // Nor does it create files that were missing. Leaving the question with ESC counts as a no.
+    const lone_session fresh(std::nullopt, "NEW", "ESC");
+    // The typing did arrive, so there was a text that could have been saved.
+    EXPECT_EQ(fresh.drawn.window(), window_of("NEW\r\n"));
+    EXPECT_FALSE(fresh.local.has_file(text_file));
+    EXPECT_FALSE(fresh.local.has_file(picture_file));
 }
 
 TEST_F(editor_test, saved_files_match_byte_for_byte) {
@@ -237,6 +290,7 @@
 
 TEST_F(editor_test, the_window_shows_what_the_cursor_reaches_and_nothing_else) {
     struct row {
+        const char* what;
         int lines;
         std::string keys;
         std::vector<std::string> window; // rows 1 to 12
@@ -249,32 +303,33 @@
         while (out.size() < 12) out.emplace_back();
         return out;
     };
+    // Twelve steps down bring line 12 into the last row. Typing there changes that row alone.
+    std::vector<std::string> typed = rows_of(1, 12);
+    typed[11] = "Xine 12";
     const row rows[] = {
-        {5, ext(dos::page_down), rows_of(0, 4), {4 + 5, 3}},
-        {5, ext(dos::page_down) + ext(dos::page_down) + ext(dos::page_up), rows_of(0, 4), {4, 3}},
-        {100, ext(dos::page_down), rows_of(0, 11), {4 + 11, 3}},
-        {100, repeat(ext(dos::page_down), 10), rows_of(89, 99), {4 + 11, 3}},
-        {100, repeat(ext(dos::page_down), 10) + ext(dos::page_up), rows_of(89, 99), {4, 3}},
-        {100, repeat(ext(dos::down), 12), rows_of(1, 12), {4 + 11, 3}},
+        {"page down in a short text", 5, ext(dos::page_down), rows_of(0, 4), {4 + 5, 3}},
+        {"page up in a short text", 5,
+         ext(dos::page_down) + ext(dos::page_down) + ext(dos::page_up), rows_of(0, 4), {4, 3}},
+        {"the first page down", 100, ext(dos::page_down), rows_of(0, 11), {4 + 11, 3}},
+        {"page down to the end", 100, repeat(ext(dos::page_down), 10), rows_of(89, 99),
+         {4 + 11, 3}},
+        {"page up from the end", 100, repeat(ext(dos::page_down), 10) + ext(dos::page_up),
+         rows_of(89, 99), {4, 3}},
+        {"down past the last row", 100, repeat(ext(dos::down), 12), rows_of(1, 12), {4 + 11, 3}},
+        {"up inside the window", 100, repeat(ext(dos::down), 12) + ext(dos::up), rows_of(1, 12),
+         {4 + 10, 3}},
+        {"up past the first row", 100, repeat(ext(dos::down), 12) + repeat(ext(dos::up), 12),
+         rows_of(0, 11), {4, 3}},
+        {"typing on a line scrolled in", 100, repeat(ext(dos::down), 12) + "X", typed,
+         {4 + 11, 4}},
     };
     for (const row& r : rows) {
-        test_machine local;
-        local.write_file(text_file, numbered_text(r.lines));
-        local.screen.keys(r.keys).keys(escape).reply("NO8");
-        edit_study_guide(text_file, picture_file, 3, 4, 76, 12);
-        std::vector<std::string> shown;
-        drawn_cells d(local.log);
-        for (int i = 1; i <= 12; ++i) shown.push_back(d.window_row(i));
-        EXPECT_EQ(shown, r.window) << r.lines << " lines";
-        // The last caret drawn, before Escape removed it.
-        std::string last_caret;
-        // Drawing and removing write the same log line, so the last match has the place of the
-        // last caret. 95 is the underscore and 141 is 0x8D.
-        for (const std::string& line : local.log)
-            if (line.ends_with(" 95 141")) last_caret = line;
-        const std::string want = "cell " + std::to_string(r.caret.first) + " " +
-                                 std::to_string(r.caret.second) + " 95 141";
-        EXPECT_EQ(last_caret, want) << r.lines << " lines";
+        SCOPED_TRACE(r.what);
+        const lone_session s(numbered_text(r.lines), r.keys, "NO8");
+        EXPECT_EQ(s.drawn.window(), r.window);
+        // Drawing and removing write the same mark, so the removal on Escape has the place of the
+        // last caret.
+        EXPECT_EQ(s.drawn.last_caret, r.caret);
     }
 }
 
